The tests for `grubix-engine replay` leave several ordinary uses thinly covered. The weak-move test only looks for some mark and one closing line, and the default-depth test ignores the exit status. No case replays a file in the form the game itself writes, with its comments and different positions shown, and none spells out that a forced move stays unmarked. Refusals cover just two faults. Please extend the tests to cover these uses, and have the game replays at a given depth all held to the same full comparison, so that a regression shows up with the game that caused it.

The tests already contain the right yardstick: `ExpectedLine` builds the line that the tool must print for one position, and two tests compare the tool's whole output with it. The trouble is that this comparison is written out by hand in each of those tests, at depth 5 in one and at depth 6 in the other. A test that does not repeat the block silently gets a weaker check.

`MarksAWeakMoveAndEndsAFinishedGameWithoutRatings` shows the effect. It replays a finished game at depth 3, checks the number of lines, compares the last line with a literal, and asks whether any line ends in " ?". Taken alone, it would accept a tool that puts the mark on the wrong moves at that depth, as long as one mark appears somewhere. It also never looks at `run.status`. The depth 5 comparison would probably catch a general mistake in the marks, but a test named after the weak move should not have to rely on that.

So the first step is to have one function that does the complete comparison: run the tool at a depth, require exit status 0, require one line per position, and compare every line. I call it `ExpectReplayed` and let it return the `ReplayRun`, because the set-up test and the weak-move test still make literal checks on the output afterwards.

The function takes the parsed `SavedGame` as well as the text. Parsing the text inside it would be shorter, but it would weaken the first test. That test derives its expectation from `GameText(moves)` and hands the tool the same moves with "Stand 1" appended. If the parser ever cut a game off at the position shown, an expectation parsed from the "Stand 1" text would be cut off in the same way, and the two would agree. With separate arguments, the expected game stays independent of the extra line.

Google Test allows its ASSERT macros only in functions that return void, so a function that returns the run has to use EXPECT macros. The line count can then be wrong without ending the function, and indexing up to the number of positions could read past the end of `run.lines`. I therefore compare only up to the smaller of the two sizes, while the size mismatch is still reported as a failure. Callers that index into the result need their own ASSERT first, which is why the set-up test asserts that `run.lines` is not empty before it reads the first line.

Moving a loop into a helper makes a failure message point at the helper and not at the test case. `SCOPED_TRACE(text)` makes up for that, since each failure then also prints the saved game that was replayed. This matters most in tests that loop over several games.

The next gap is the form of the files. The present inputs are bare lists of pits, at most with a start line or a "Stand" line. A file saved by the game also has a comment per move and always ends with "Stand K", and that is what people actually hand to the tool. `SavedGameText` produces exactly this form, so I use it rather than typing comments by hand. The new test parses a plain game, writes it in the game's form showing the start, the position after the first move and the last position, and expects the full set of lines each time. It does this for a game from the normal starting position and for the set-up game that Blue opens, because the two use different headers.

That second game is the one the set-up test already uses, so I give its text one home in `BlueOpensText`. While doing so I correct its comment. It lists Blue 9 and 12 and Red 3, but the slots "30 0 0 2 0 0 1 0 0 3 0 0 2 34" also put one bean in pit 6, so Red holds beans in pits 3 and 6. The set-up test keeps its checks on `StartMover` and on the "1 B " prefix.

For the forced move I want a check that does not depend on `ExpectedLine`, because a mistake about marks could sit in the expectation as well as in the tool. The start line "Start R 34 0 0 2 0 0 0 0 0 3 0 0 3 30" adds up to 72 beans and leaves Red only pit 3. The first output line must therefore be "1 R -10000 -10000 x -10000 -10000 -10000 3 x", where x is the same rating twice. A move without an alternative cannot be worse than the best one, so the line must not end in " ?". The test states the prefix, the three empty pits followed by the played pit, and the missing mark literally. It does not write x as a number, because the reference comparison already supplies it.

The same game also gives a set-up position with Red to move that is accepted. At present "Start R" occurs in the bad-file test, where the start line is one number short and is refused. The game breaks off after "3 9", so its last line must end in " - -", which I check as well.

Refusals need a wider net too. The present test pins one message in full and the beginning of another. Typing out more German sentences would copy texts that belong to the parser, and I would have to guess their wording. The saved-game reader promises the same reasons for the game and the tool, and the existing literal shows the frame: "error: ", then the text with its line, then a line break. So `ExpectRefused` asks `ParseSavedGame` for the error of the same text and expects the tool to print `ErrorText` of it in that frame, with status 1 and no output lines. The literal messages stay, so the frame itself is still pinned independently.

The faults I choose follow from the format. "Grubix-Partie 3" is neither of the two known headers. A set-up game without its start line has no position to play from. Pit 13 is Blue's store and no pit to sow from. For "3 7 3", Red's first move empties pit 3 and raises pits 4 to 9 to seven beans, and Blue's seven beans from pit 7 then end in pit 2. Pit 3 is still empty when Red tries to sow it again, so the third move is impossible although the first two are fine. None of these four inputs is run today; afterwards each must end with status 1 and without ratings for the moves before the fault. The refusal of the short start line also gets the check for empty output that only the first refusal has now.

`DefaultDepthIsTen` stays on the fast search, because the literal search at depth 10 would take too long. For that reason it does not go through `ExpectReplayed`, which always uses the reference. I add the missing status check and compare the output without options with the output for an explicit "--depth 10", which expresses the meaning of the default directly.

I leave the depth limits alone. The tests show that 0 and 17 are refused, which suggests that 1 to 16 are accepted, but a replay at depth 16 could be slow and belongs to a separate decision. The added replays use depths 4, 6 and 10 on short games, so they should cost little. `ExpectRefused` names `std::optional`, so the file includes that header itself.

@@ -1,12 +1,14 @@
 // Guards `grubix-engine replay`: every position of a saved game gets the search's ratings,
-// the move played with its rating and a mark where it was not among the best, and a bad
-// file is refused with the reason the game gives.
+// the move played with its rating and a mark where it was not among the best, whoever opens
+// the game and whichever position its file shows, and a bad file is refused with the reason
+// the game gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -67,44 +69,90 @@
     return line;
 }
 
+// Replays `text` at `depth` and checks that the tool succeeds and prints for each position
+// of `game` the line the reference search gives. Returns the run for further checks.
+ReplayRun ExpectReplayed(const std::string& text, const SavedGame& game, int32_t depth) {
+    SCOPED_TRACE(text);
+    const ReplayRun run = RunReplay(text, "--depth " + std::to_string(depth));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.lines.size(), game.Positions.size());
+    const size_t compared = std::min(run.lines.size(), game.Positions.size());
+    for (size_t index = 0; index < compared; ++index)
+        EXPECT_EQ(run.lines[index], ExpectedLine(game, index, depth)) << "position " << index;
+    return run;
+}
+
+// Checks that the tool refuses `text` with the game's own error and prints no ratings.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    SavedGame game;
+    const std::optional<SavedGameError> error = ParseSavedGame(text, game);
+    ASSERT_TRUE(error.has_value());
+    const ReplayRun run = RunReplay(text, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.errors, "error: " + ErrorText(*error) + "\n");
+}
+
+// A set-up game that Blue opens, with few beans left: Blue 9 and 12, Red 3 and 6.
+std::string BlueOpensText() {
+    return std::string(kSetUpGameHeader) + "\nStart B 30 0 0 2 0 0 1 0 0 3 0 0 2 34\n9 3\n";
+}
+
 TEST(ReplayTool, RatesEveryPositionAsTheSearchDoes) {
     // The first moves of a game, and the last ones of a game played to its end.
     const std::vector<int32_t> finished = FinishedGameMoves();
     for (const std::vector<int32_t>& moves : {std::vector<int32_t>{3, 8, 1, 12, 6}, finished}) {
         SavedGame game;
         ASSERT_FALSE(ParseSavedGame(GameText(moves), game));
-        const ReplayRun run = RunReplay(GameText(moves) + "Stand 1\n", "--depth 5");
-        EXPECT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(run.lines.size(), game.Positions.size());
-        for (size_t index = 0; index < game.Positions.size(); ++index)
-            EXPECT_EQ(run.lines[index], ExpectedLine(game, index, 5)) << "position " << index;
+        ExpectReplayed(GameText(moves) + "Stand 1\n", game, 5);
     }
 }
 
 TEST(ReplayTool, AGameFromASetUpPositionStartsThereWithItsSideToMove) {
-    // Blue to move first, with few beans left: Blue 9 and 12, Red 3.
-    const std::string text =
-        std::string(kSetUpGameHeader) + "\nStart B 30 0 0 2 0 0 1 0 0 3 0 0 2 34\n9 3\n";
     SavedGame game;
-    ASSERT_FALSE(ParseSavedGame(text, game));
+    ASSERT_FALSE(ParseSavedGame(BlueOpensText(), game));
     ASSERT_EQ(game.StartMover, kRowLength);
-    const ReplayRun run = RunReplay(text, "--depth 6");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), game.Positions.size());
+    const ReplayRun run = ExpectReplayed(BlueOpensText(), game, 6);
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_TRUE(run.lines[0].starts_with("1 B ")) << run.lines[0];
-    for (size_t index = 0; index < game.Positions.size(); ++index)
-        EXPECT_EQ(run.lines[index], ExpectedLine(game, index, 6)) << "position " << index;
 }
 
 TEST(ReplayTool, MarksAWeakMoveAndEndsAFinishedGameWithoutRatings) {
     const std::vector<int32_t> moves = FinishedGameMoves();
-    const ReplayRun run = RunReplay(GameText(moves), "--depth 3");
+    SavedGame game;
+    ASSERT_FALSE(ParseSavedGame(GameText(moves), game));
+    const ReplayRun run = ExpectReplayed(GameText(moves), game, 3);
     ASSERT_EQ(run.lines.size(), moves.size() + 1);
     // Red cannot move at the end: every pit is empty.
     EXPECT_EQ(run.lines.back(), "33 R -10000 -10000 -10000 -10000 -10000 -10000 - -");
     // Always sowing the fullest pit is not always best.
     EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
                             [](const std::string& line) { return line.ends_with(" ?"); }));
+}
+
+TEST(ReplayTool, AForcedMoveIsNotMarked) {
+    // Red to move first, with beans in pit 3 alone.
+    const std::string text =
+        std::string(kSetUpGameHeader) + "\nStart R 34 0 0 2 0 0 0 0 0 3 0 0 3 30\n3 9\n";
+    SavedGame game;
+    ASSERT_FALSE(ParseSavedGame(text, game));
+    const ReplayRun run = ExpectReplayed(text, game, 6);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_TRUE(run.lines[0].starts_with("1 R -10000 -10000 ")) << run.lines[0];
+    EXPECT_NE(run.lines[0].find(" -10000 -10000 -10000 3 "), std::string::npos) << run.lines[0];
+    EXPECT_FALSE(run.lines[0].ends_with(" ?")) << run.lines[0];
+    EXPECT_TRUE(run.lines[2].ends_with(" - -")) << run.lines[2];
+}
+
+TEST(ReplayTool, AFileTheGameWroteIsReplayedWholeWhicheverPositionItShows) {
+    for (const std::string& text : {GameText({3, 8, 1, 12, 6}), BlueOpensText()}) {
+        SavedGame game;
+        ASSERT_FALSE(ParseSavedGame(text, game));
+        const int32_t last = static_cast<int32_t>(game.Positions.size()) - 1;
+        for (int32_t shown : {0, 1, last})
+            ExpectReplayed(SavedGameText(game.Positions, shown, game.StartMover), game, 4);
+    }
 }
 
 TEST(ReplayTool, DefaultDepthIsTen) {
@@ -114,6 +162,8 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], ExpectedLine(game, 0, 10, false));
     EXPECT_EQ(run.lines[1], ExpectedLine(game, 1, 10, false));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.lines, RunReplay(GameText({3}), "--depth 10").lines);
 }
 
 TEST(ReplayTool, ABadFileIsRefusedWithTheGamesReason) {
@@ -124,8 +174,14 @@
     EXPECT_EQ(run.errors, "error: Zeile 3: Mulde 3 gehört ROT, am Zug ist BLAU.\n");
     run = RunReplay(std::string(kSetUpGameHeader) + "\nStart R 0 6 6 6 6 6 6 6 6 6 6 6 6\n", "");
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines.empty());
     EXPECT_TRUE(run.errors.starts_with("error: Zeile 2: Start: Eine Stellung besteht aus 15 "))
         << run.errors;
+
+    ExpectRefused("Grubix-Partie 3\n3\n");                     // an unknown header
+    ExpectRefused(std::string(kSetUpGameHeader) + "\n3\n");    // no start line
+    ExpectRefused(header + "13\n");                            // a store, not a pit
+    ExpectRefused(header + "3 7 3\n"); // two good moves, then pit 3 is still empty
 
     run = RunReplay("Grubix-Partie 1\n", "--depth 0");
     EXPECT_EQ(run.status, 2); // a usage error, as for the other commands
